The pick benchmark does not measure what it claims. After the first iteration it picks a part that is already selected and highlighted, and a pick that finds nothing is still timed and reported as a pick of the plot or the title. Each timed pick should select and highlight a part that was not selected before, and a pick that finds nothing should stop the benchmark with an error.

BM_PickLineChart12x1000 runs SelectAt(500, y) and SetSelected(1) in its timed loop and passes the answer of SelectAt only to DoNotOptimize. That answer has a meaning: 0 is nothing found, 1 is another element than before, and 2 is the element already selected. Because the loop never looks at it and never clears the selection, two different situations end up reported under the same label as a real pick.

The first is the repeated pick. With y = 300, the first iteration starts without a selection and SelectAt answers 1. SetSelected(1) then highlights the part, and the chart keeps it selected if the part accepts the highlight. From the second iteration on, SelectAt answers 2 at the same pixel, and SetSelected(1) is asked to highlight a part that is highlighted already. Over many iterations the reported mean is almost entirely that case, which is probably cheaper than a fresh pick. The second is the miss. If the title moved away from y = 25, SelectAt would answer 0, SetSelected(1) would have nothing to highlight, and the run would still report a time labelled "the title".

For the repeated pick I clear the selection at the end of each iteration with SetSelected(0), which removes the highlight and makes the chart forget the selection. At y = 300 SelectAt then answers 1 in every iteration. The clearing sits between PauseTiming and ResumeTiming, because the benchmark is about selecting and highlighting, not about removing a highlight. Those two calls have a small cost of their own, which is acceptable for a benchmark reported in milliseconds. Alternating between the plot and the title would also give a fresh pick each time, but it would mix two costs that the two arguments deliberately keep apart, and it would include the removal of the old highlight.

For the miss I use bench::Refuse, which the other failures of a drawn chart already go through, and leave the loop with break, as a range-based benchmark loop requires after SkipWithError. With a miss at y = 25 the run now stops with "the pick found nothing at the title" instead of reporting a time. The callback still returns normally, so the rendering itself is not counted as failed and no second, misleading message about an undrawn chart follows. The message and the label share one string, so I compute it once before the loop.

Reported pick times may change, so they should not be compared directly with earlier ones. The pixels, the arguments, the labels and the benchmark name stay as they are. I check only for the answer 0 and do not insist on 1, since a found part is what makes the timing valid. To verify this, I would run both arguments and see that they complete, then try a y where the chart has no part and see the error. The opening comment should also say that the picked part was not selected before, and that the pixel may lie on the title.

@@ -2,7 +2,7 @@
 // 12 series over 1000 categories and a bar chart of 3 series over 200 categories. One iteration
 // is one chart: load, compute, prepare, draw and the picture written. Then, through the category
 // chart class on the drawn line chart: a redraw, and one pick (the selection at a pixel of the
-// plot and the highlight of what it found).
+// plot or the title and the highlight of what it found, a part that was not selected before).
 #include "host/chart_render.h"
 #include "drawn_chart.h"
 #include "host/chart_view.h"
@@ -79,16 +79,25 @@
     state.SetLabel("through the chart class");
 }
 
-// One pick at the middle of the plot (where the lines are) and at the title.
+// One pick at the middle of the plot (where the lines are) and at the title. The selection is
+// cleared untimed after each pick: a part that is still selected would only be picked again. A
+// pick that finds nothing stops the benchmark.
 void BM_PickLineChart12x1000(benchmark::State& state) {
     const int32_t y = static_cast<int32_t>(state.range(0));
-    OnDrawnLineChart(state, "category_pick_bench", [&state, y](charts::category::CategoryChart& chart) {
+    const std::string where = y == 25 ? "the title" : "the plot";
+    OnDrawnLineChart(state, "category_pick_bench", [&state, y, &where](charts::category::CategoryChart& chart) {
         for (auto _ : state) {
-            benchmark::DoNotOptimize(chart.SelectAt(500, y));
+            if (chart.SelectAt(500, y) == 0) {
+                bench::Refuse(state, "the pick found nothing at " + where);
+                break;
+            }
             chart.SetSelected(1);
+            state.PauseTiming();
+            chart.SetSelected(0);
+            state.ResumeTiming();
         }
     });
-    state.SetLabel(y == 25 ? "the title" : "the plot");
+    state.SetLabel(where);
 }
 
 void BM_LineChart12x1000(benchmark::State& state) { DrawChart(state, 3, 12, 1000, 3); }
